Search domains in the resolver file are taken over literally, so a fully qualified one such as "lab.example." keeps its final dot and "search ." counts as a domain. Accept the dotted form as the same domain as "lab.example", and let a lone "." add no search domain, so that registry lookups ask for well-formed names.

The search and domain branch of loadConfiguration splits each word at commas and appends every non-empty part to searchDomains exactly as written. A final dot is a legal way to write a fully qualified domain, and a lone "." names the DNS root, which resolver files may hold when no search domain is set. A PTR name is the service type, a "." and the search domain, so the dotted form produces a name that ends in a dot, and the root produces one that ends in two.

Such names are probably useless as questions. DnsReader::name joins labels with dots and puts none at the end, so a name read back from a reply would not equal the dotted one, and the reply would probably be dropped as an answer to another question. The encoder's handling of a final dot still has to be checked, but an empty label in the question would be wrong as well.

I prefer to normalise the domain where it is read. Changing how names are encoded or compared would touch each lookup step, and the lookup names would still come in two spellings. A small helper beside the other file-local functions removes one final dot, and the branch appends the result unless it is empty. Skipping the root loses nothing, because addQuery also asks for the service type alone. I remove just one dot: "lab.." is not a valid name, and I do not want to guess what it means.

With "search lab.example. lab.example" the present lines append "lab.example." and "lab.example" as two different strings. The new lines append "lab.example" twice, which the usual removal of duplicates should reduce to one. With "search ." the present lines append ".", while the new lines append nothing. A test should load both inputs and check searchDomainList, then check that addQuery after "search ." queues one record per server. It should also confirm that a domain without a final dot is kept as written.

@@ -166,6 +166,14 @@
     // Type 12 (PTR) asks for the service and 1 (A) for the host; 33 (SRV) and 16 (TXT) ask for the
     // instance. Sending and checking an answer both use this, so the two agree on the question.
     return r->type == 12 ? r->service : r->type == 1 ? r->hostName : r->instance;
+}
+
+// A search domain as the names here are written, without the dot that may end a fully qualified
+// one: "lab.example." gives "lab.example", and "." (the root) gives the empty text. Names read from
+// a message have no such dot either, so a question and its answer compare equal.
+QString withoutFinalDot(const QString& domain)
+{
+    return domain.endsWith('.') ? domain.chopped(1) : domain;
 }
 
 }  // namespace
@@ -243,9 +251,15 @@
             } else if (words[0] == "search" || words[0] == "domain") {
                 // Search and domain lines add to one another instead of the last one replacing the
                 // rest.
-                for (const QString& d : words.mid(1))
-                    for (const QString& part : d.split(',', Qt::SkipEmptyParts))
-                        searchDomains.append(part);
+                for (const QString& d : words.mid(1)) {
+                    for (const QString& part : d.split(',', Qt::SkipEmptyParts)) {
+                        const QString domain = withoutFinalDot(part);
+                        // "search ." names just the root, and addQuery asks for the plain
+                        // service type anyway.
+                        if (!domain.isEmpty())
+                            searchDomains.append(domain);
+                    }
+                }
             }
         }
     }
